When a user is typing in a field and opens a dialog from the sort, sum, history, export, import or search commands, the keyboard focus leaves the field and stays on the page scroll bar after the dialog closes. Someone who only glances at the history or cancels a sort has to click back into the field and find their place again.

When such a command ends without the window showing the records again, typing should continue in the same field. If the field's text is still the same, the cursor and selection should return too. Commands that reorder, search or replace the records should behave as they do now.

The cause is in `run()`. Outside design mode it calls `finishField()` before any dialog opens, so that the value being typed is formatted and checked first. That call also has a documented side effect: it moves the focus to the page scroll bar. Nothing in `run()` undoes this. After the switch it simply returns true, so whatever had the keyboard before the command no longer has it.

The conditions command already deals with this. It emits `recordsChanged()`, puts the counter text back and calls `focusField(field)`, so that typing goes on in the field. The other commands need a similar ending, but only when the window is not going to show the records again. If it does, the window decides what to show, and a remembered cursor could point into another record's text.

I cannot simply drop `finishField()` or call it later. The comment above it gives the reason: the value has to be in its final form before a dialog works on the records. The focus loss is therefore a price worth paying, and the remedy is to note where the user was before the call and go back there after the command.

The place to do this is `run()`, not each command method. By the time a method starts, the focus has already gone, so the method cannot tell whether the user was typing or where the cursor stood. The methods also probably have several early returns, for a wrong mode, a cancelled dialog or a file that was not chosen, and each return would need its own call. One step after the switch covers them all.

`run()` then needs to know whether the records were shown again. The private methods that the switch calls return nothing, and the class declaration should stay as it is, so a result value is not available. The signals already carry this information: `recordsChanged()` says that the window shows the records again, and `documentReplaced()` says that it starts over with another document. I listen to both for the length of one command and resume typing only if neither was sent.

For the listening I use a local `QObject` as the context of the two connections. Qt removes the connections when that object is destroyed, so they cannot outlive the call or pile up over repeated commands. The flag is declared before the listener, which means it is destroyed after it, and the lambda never refers to a dead variable. A permanent connection would need a member to hold the flag, and that brings back the problem of the declaration.

Noting the place starts with the window's current field. The number is checked against 1 and `fieldCount()`, and the editor from `editorOf()` must exist and have the focus. The focus test matters: a current field exists even if the user was not typing, for example after scrolling through the records. In that case the place keeps field 0, `resumeTyping()` returns at once, and the command ends as it does today.

Focus alone would be half the benefit in a long note. A `QLineEdit` normally drops its selection when it loses the focus, and reloading an editor's text can move its cursor. So I also keep the text, the cursor and the anchor, which is the other end of the selection. With the anchor stored, a selection made from right to left comes back with the cursor on its left side. A list editor has no text branch here and gets the focus only.

The stored positions are valid only for the text they were taken from. Leaving a field may format its value, and position 2 in "1234" is not the same place in "1,234.00". I therefore compare the editor's text with the noted text and restore the positions only when they are equal. Otherwise the cursor stays wherever `focusField()` leaves it, which is better than a guess. Limiting the old position to the new length would avoid a range error but could still put the cursor in the middle of the wrong digits.

Take a note field that holds "Call back Monday" with the cursor at 10, and a history window that is opened and closed. Under the present lines the focus ends on the page scroll bar, and the next key goes there. Under the new lines the place holds field, text, anchor 10 and cursor 10. No signal arrives, the field gets the focus, the text is equal, and the cursor is set to 10 again, so the next key goes in before "Monday".

Now take a numeric field in which the user has typed "1234", and a sort that is cancelled. If the field's format turns this into "1,234.00", the texts differ. The field gets the focus back, but the old cursor position is dropped. If the sort is carried out instead, `recordsChanged()` sets the flag and `run()` does nothing more, because the record under the current number may now be a different one.

The conditions command keeps its own `focusField()` call. It always emits `recordsChanged()` once its dialog has closed, so `run()` leaves it alone, and removing the call would lose the behaviour it has today. I add a comment there, because the call would otherwise look redundant next to the new general step. In design mode no place is noted at all, just as no field is finished.

One limit comes with finishing the field. Its leave processing has already run, so after the return the field probably counts as newly entered, and undoing a field change would go back to the finished value. That follows from `finishField()` and is no worse than clicking into the field by hand. Noting the place does not touch the document, and resuming happens after the command method has returned, so its dialog object is already gone.

Tests need a shown and active main window, since `hasFocus()` is false otherwise. They should pin down that closing the history window and cancelling a sort both return the focus, the cursor and a right-to-left selection to a text field. They should also cover a value changed by formatting, which gets the focus without the old position, and a command run with no editor focused, which must not move the focus into a field. An accepted sort and a completed import should end as they do now.

@@ -4,7 +4,8 @@
  * mode where it matters, shows its dialog and carries out the work on the window's document. Long
  * work is bracketed by the busy state and, where it reports progress, by beginProgress() and
  * endProgress(). Dialog choices are kept in members for the next time, and signals tell the window
- * when to show the records again.
+ * when to show the records again. When a command sent no such signal, run() gives the keyboard
+ * back to the field that was being typed.
  */
 #include "QueryDialogCommands.h"
 
@@ -24,11 +25,79 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <iterator>
 
 namespace dorvane {
+
+namespace {
+
+/// Where the user was typing when a command came. The positions are those of the cursor and of
+/// the other end of the selection; both are the same when nothing is selected.
+struct TypingPlace
+{
+    int field = 0; ///< 0 when no field had the keyboard
+    QString text;  ///< the text the positions belong to
+    int anchor = 0;
+    int cursor = 0;
+};
+
+TypingPlace typingPlace(const MainWindow &window)
+{
+    TypingPlace place;
+    const int field = window.currentField();
+    if (field < 1 || field > fieldCount(window.document()))
+        return place;
+    // There is a current field also while nobody types, so the focus decides.
+    const QWidget *editor = window.recordView().editorOf(field);
+    if (!editor || !editor->hasFocus())
+        return place;
+    place.field = field;
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor)) {
+        place.text = line->text();
+        place.cursor = line->cursorPosition();
+        place.anchor = place.cursor;
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            place.anchor = start == place.cursor ? line->selectionEnd() : start;
+        }
+    } else if (const auto *note = qobject_cast<const QPlainTextEdit *>(editor)) {
+        const QTextCursor cursor = note->textCursor();
+        place.text = note->toPlainText();
+        place.cursor = cursor.position();
+        place.anchor = cursor.anchor();
+    }
+    return place;
+}
+
+void resumeTyping(const MainWindow &window, const TypingPlace &place)
+{
+    if (place.field == 0)
+        return;
+    RecordView &view = window.recordView();
+    view.focusField(place.field);
+    // Leaving the field may have formatted its value. The positions mean nothing in another text,
+    // so they are used only when the text is still the same.
+    QWidget *editor = view.editorOf(place.field);
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // A negative length selects to the left and leaves the cursor at the left end.
+        if (line->text() == place.text)
+            line->setSelection(place.anchor, place.cursor - place.anchor);
+    } else if (auto *note = qobject_cast<QPlainTextEdit *>(editor)) {
+        if (note->toPlainText() == place.text) {
+            QTextCursor cursor = note->textCursor();
+            cursor.setPosition(place.anchor);
+            cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+            note->setTextCursor(cursor);
+        }
+    }
+}
+
+} // namespace
 
 QueryDialogCommands::QueryDialogCommands(MainWindow &window, QuerySession &session,
                                          Platform &platform, FileChooser &chooser)
@@ -50,9 +119,20 @@
     // would fall into the default and run a replace.
     if (std::find(std::begin(Handled), std::end(Handled), command) == std::end(Handled))
         return false;
-    // The value being typed is formatted and checked before a dialog works on the records.
-    if (m_window.mode() != WindowMode::Design)
+    // The value being typed is formatted and checked before a dialog works on the records. The
+    // place is noted first, because finishField() takes the focus off the field.
+    TypingPlace place;
+    if (m_window.mode() != WindowMode::Design) {
+        place = typingPlace(m_window);
         m_window.recordView().finishField();
+    }
+    // The signals tell whether the window showed the records again during the command. The
+    // connections end with the listener, when run() returns.
+    bool shownAgain = false;
+    QObject listener;
+    const auto noteShown = [&shownAgain] { shownAgain = true; };
+    connect(this, &QueryDialogCommands::recordsChanged, &listener, noteShown);
+    connect(this, &QueryDialogCommands::documentReplaced, &listener, noteShown);
     switch (command) {
     case Command::EditSort: sortRecords(); break;
     case Command::EditSum: quickSum(); break;
@@ -63,6 +143,10 @@
     case Command::EditSearch: searchRecords(false); break;
     default: searchRecords(true); break;
     }
+    // After a sort, a search or an import the noted place may belong to another record, so the
+    // focus is left as the window set it.
+    if (!shownAgain)
+        resumeTyping(m_window, place);
     return true;
 }
 
@@ -134,6 +218,7 @@
     const QString counterText = counter->text();
     emit recordsChanged();
     counter->setText(counterText);
+    // Done here, since run() leaves the focus alone once recordsChanged() was sent.
     m_window.recordView().focusField(field);
 }
 
